The reports that the stand-in server generates cannot be told apart. Every risk report PDF has the same content whatever job it was asked for, and so does every Word site report. A test that generates reports for two jobs and downloads one cannot see from the file whether it got the right one. The risk report, the site report and the risk report stored among the job's documents should state below their title the job number, their own document number and the full name of the user who asked. Names with Norwegian letters, parentheses or ampersands must come out readable. Titles, file names and answer fields stay as they are.

The weakness is in how the report bytes are made. `reportPdf` receives a title and passes it to `titlePagePdf(title, 20)`, and `reportDocx` receives one text and puts it in one paragraph. The routes call them with the constants "Risikorapport" and "Anleggsrapport". The job id from the path reaches `generate` and is stored as `job_id` in the server's own record, but it never reaches the document.

This matters because the document is what a client downloads and saves. If a client mixes up two report ids, the bytes it receives are still the expected ones, so a test that compares content passes although the wrong report was fetched. The only visible differences are in the JSON answer, and that is not the part such a test wants to check.

Three facts are at hand in every route that makes a report: the job id from the path, the id drawn for the document, and the signed-in user. Together they answer which job the report is about, which report of that job it is, and who asked for it. The job's name would read better, but it probably lives in another resource's state, whose layout I would have to assume. The job id is also not checked against any job here, so a report must still work for a job the server does not know.

I separate what a report says from how it is written. `ReportText` holds a title and a list of lines, `reportText` fills it from the facts, and both `reportPdf` and `reportDocx` take it. The wording then exists once, and the PDF and the Word document cannot drift apart.

The order of work has to change, because the document now contains its own id. Today the route lambda builds the bytes before it calls `generate`, and the id is drawn inside. I let `generate` take the title and the writing function instead, and call that function once the id exists. The alternative is to draw the id in each lambda, but then the sign-in check would have to move there too, or a refused request would use up an id. With the writer passed in, the check stays first and an unauthorized request still draws nothing from the "report_document" counter.

The route that stores the risk report among the job's documents has the same ordering problem, since it builds its bytes before it calls `nextId("job_documents")`. There I only move the building below the id. `size_bytes` still comes from `bytes.size()`, so it follows the longer file by itself, and the stored content is still the same `bytes` that were measured.

The user's name is read before the id is drawn. `userFor` returns a pointer to a user object, which probably lies inside the server's JSON state, and `nextId` may add a key to that state. Copying the name into a `QString` first means the report text does not depend on what drawing an id does to that storage. I read it with `json::readString`, which gives an empty text for an absent or null name, so in `generate` a user without a name still gets a report. In that case `reportText` leaves the author line out instead of ending it in a blank.

`titlePagePdf` draws a single string, so I build the page from `pdfOfObjects`, which is declared beside it and takes care of the cross-reference table. The title keeps the drawing operators it has now: 20 points at 72 720. The lines follow in 12 points, starting at 684 and going down 18 units each. Extending `titlePagePdf` itself would reach into a header that the tests share, and one report's layout does not justify that.

A person's name is free text, unlike the fixed titles, so it needs escaping. In a PDF string, parentheses and the backslash have a meaning of their own, so `pdfString` puts a backslash before each of them. Norwegian letters need a declared encoding. I convert the text to Latin-1 and give the font `WinAnsiEncoding`, which agrees with Latin-1 for printable letters. A character outside Latin-1 becomes a question mark, which is acceptable for demo data and keeps the font simple.

The Word side has the same need with other characters. The present comment says outright that the text is spliced in as is and that callers must avoid '<' and '&'. A name breaks that promise, so `docxParagraph` uses `toHtmlEscaped` and then UTF-8, which is the encoding the part declares. The entities it produces for '<', '>', '&' and the double quote are all predefined in XML. The comment has to change along with this, because its warning is no longer true.

Take a signed-in user called "Test (vikar)" who asks for the risk report of job 7 and gets document id 3. Today the page's content stream is `BT /F1 20 Tf 72 720 Td (Risikorapport) Tj ET`, and a request for job 8 gives exactly the same stream. Afterwards that text object still comes first, followed by `(Jobb 7)` at height 684, `(Dokument 3)` at 666 and `(Utarbeidet av Test \(vikar\))` at 648. For job 8 the first of these lines reads `(Jobb 8)`.

For the site report, take a user called "Prøve & Test" and job 7 with id 4. Today `word/document.xml` has one paragraph holding "Anleggsrapport". Afterwards it has four: the same title paragraph, "Jobb 7", "Dokument 4" and "Utarbeidet av Prøve &amp; Test", which a Word reader shows with a plain ampersand. The run markup around each text is the same as before, so a search for the title's `w:t` element still finds it.

What a client sees in the JSON answers keeps its shape: the file names are passed as before, and the e-mail outcome is computed from the request body as before. The noticeable difference is the content and length of the files. A check that looks for the title still holds. A check that compares a whole report with a fixed one-page PDF would not, and although I expect none, that still has to be checked among the tests.

A new test should generate risk reports for two jobs, download both and look for `(Jobb 1)` in one and `(Jobb 2)` in the other. The parentheses belong in the search, because plain "Jobb 1" also occurs in "Jobb 12". The same check fits the copy among the job's documents, where `size_bytes` should equal the length of the decoded content. The Word report must be unzipped first, since its parts are normally compressed, and a user name with an ampersand there pins down the escaping.

@@ -1,10 +1,12 @@
 // Report generation (risk report PDF, site report Word, storing the PDF among the job's documents),
-// downloads of generated reports, and the safety-document generator.
+// downloads of generated reports, and the safety-document generator. A generated report says which
+// job it is about, which document it is and who asked for it, so that a test can tell it from others.
 
 #include "StandinServer.h"
 #include "DemoBytes.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -20,18 +22,80 @@
     return server.data()["reports"]["documents"];
 }
 
-// A one-page PDF that shows its title, as the server's generated risk report.
-QByteArray reportPdf(const QByteArray &title)
-{
-    return titlePagePdf(title, 20);
-}
-
-// A minimal Word document with one paragraph, as the server's generated site report.
-QByteArray reportDocx(const QByteArray &text)
-{
+// What a generated report says: its title and, below it, one line per fact.
+struct ReportText
+{
+    QString title;
+    QStringList lines;
+};
+
+// How a report's text becomes the bytes of a file.
+using ReportWriter = QByteArray (*)(const ReportText &text);
+
+// The text of a report about that job: the job's id, the document's own id and the full name of the
+// user who asked for it. Without a name the last line is left out.
+ReportText reportText(const QString &title, qint64 jobId, std::int64_t documentId, const QString &author)
+{
+    ReportText text;
+    text.title = title;
+    text.lines.append(QStringLiteral("Jobb %1").arg(jobId));
+    text.lines.append(QStringLiteral("Dokument %1").arg(documentId));
+    if (!author.isEmpty())
+        text.lines.append(QStringLiteral("Utarbeidet av %1").arg(author));
+    return text;
+}
+
+// The text as a PDF string for a font with WinAnsiEncoding: one byte a letter, with a backslash
+// before the characters that would end or escape the string. A letter outside Latin-1 becomes '?'.
+QByteArray pdfString(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray escaped;
+    for (const char c : latin1) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "(" + escaped + ")";
+}
+
+// A one-page A4 PDF that shows the title in 20 points and the lines below it in 12, as the server's
+// generated risk report.
+QByteArray reportPdf(const ReportText &text)
+{
+    QByteArray stream = "BT /F1 20 Tf 72 720 Td " + pdfString(text.title) + " Tj ET";
+    // Every line is a text object of its own, so its position counts from the page's corner and not
+    // from the line before.
+    int y = 684;
+    for (const QString &line : text.lines) {
+        stream += "\nBT /F1 12 Tf 72 " + QByteArray::number(y) + " Td " + pdfString(line) + " Tj ET";
+        y -= 18;
+    }
+    return pdfOfObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+    });
+}
+
+// One paragraph of a Word document's body. The text may hold any letters: those that XML reserves
+// are written as entities.
+QByteArray docxParagraph(const QString &text)
+{
+    return "<w:p><w:r><w:t>" + text.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+}
+
+// A minimal Word document with a paragraph for the title and one for each line, as the server's
+// generated site report.
+QByteArray reportDocx(const ReportText &text)
+{
+    QByteArray paragraphs = docxParagraph(text.title);
+    for (const QString &line : text.lines)
+        paragraphs += docxParagraph(line);
     // Holds the three parts in archive order: content types, the package relationship that points
-    // at word/document.xml, and the body. text is spliced in as is, so callers pass plain text
-    // without '<' or '&'.
+    // at word/document.xml, and the body. The paragraphs are already XML and go in as they are.
     const QList<QPair<QString, QByteArray>> parts{
         {QStringLiteral("[Content_Types].xml"),
          "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>"
@@ -50,7 +114,7 @@
         {QStringLiteral("word/document.xml"),
          "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>"
          "<w:document xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'><w:body>"
-         "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body></w:document>"},
+         + paragraphs + "</w:body></w:document>"},
     };
     // The archive is written into an in-memory buffer, which QuaZip opens itself through mdCreate.
     QBuffer buffer;
@@ -80,17 +144,23 @@
     return address.is_string() && address.get<std::string>().ends_with(".invalid");
 }
 
-// Stores a generated document and answers as the server does, with the e-mail outcome.
+// Writes the report of that title about the job, stores it and answers as the server does, with the
+// e-mail outcome.
 StandinResponse generate(StandinServer &server, const RecordedRequest &request, const QString &jobId,
-                         const std::string &filename, const QByteArray &bytes)
-{
-    if (!server.userFor(request))
+                         const std::string &filename, const QString &title, ReportWriter write)
+{
+    const Json *user = server.userFor(request);
+    if (!user)
         return StandinServer::unauthorized();
+    // Copied before the server's state is changed below: user points to an object the server owns.
+    const QString author = json::readString(*user, "full_name");
     // Ids come from the "report_document" counter, so report ids count independently of job
-    // document ids.
+    // document ids. The report names its own id, so it is written only once the id is known.
     const std::int64_t id = server.nextId("report_document");
     // The job id comes from the path's digits and is not checked against any jobs resource.
-    generated(server)[std::to_string(id)] = Json{{"job_id", jobId.toLongLong()}, {"filename", filename},
+    const qint64 job = jobId.toLongLong();
+    const QByteArray bytes = write(reportText(title, job, id, author));
+    generated(server)[std::to_string(id)] = Json{{"job_id", job}, {"filename", filename},
                                                  {"content_base64", bytes.toBase64().toStdString()}};
     const Json body = request.json();
     // When the body is not an object or has no "email_to", the recipient list is empty.
@@ -112,11 +182,13 @@
     // Capture group 1 of the path pattern is the job id that is passed on to generate.
     server.route("POST", "/jobs/(\\d+)/generate-report-pdf",
                  [](StandinServer &s, const RecordedRequest &request, const QRegularExpressionMatch &m) {
-                     return generate(s, request, m.captured(1), "Risikorapport.pdf", reportPdf("Risikorapport"));
+                     return generate(s, request, m.captured(1), "Risikorapport.pdf",
+                                     QStringLiteral("Risikorapport"), &reportPdf);
                  });
     server.route("POST", "/jobs/(\\d+)/generate-site-report-docx",
                  [](StandinServer &s, const RecordedRequest &request, const QRegularExpressionMatch &m) {
-                     return generate(s, request, m.captured(1), "Anleggsrapport.docx", reportDocx("Anleggsrapport"));
+                     return generate(s, request, m.captured(1), "Anleggsrapport.docx",
+                                     QStringLiteral("Anleggsrapport"), &reportDocx);
                  });
     // Stores the risk report among the job's documents (root folder) and answers the stored file.
     server.route("POST", "/jobs/(\\d+)/generate-report-pdf-to-documents",
@@ -124,10 +196,12 @@
                      const Json *user = s.userFor(request);
                      if (!user)
                          return StandinServer::unauthorized();
-                     const QByteArray bytes = reportPdf("Risikorapport");
+                     const QString author = json::readString(*user, "full_name");
                      // The id comes from the "job_documents" counter, not the report counter. It
-                     // keys both the file record and its content.
+                     // keys both the file record and its content, and the report names it.
                      const std::int64_t id = s.nextId("job_documents");
+                     const QByteArray bytes = reportPdf(
+                         reportText(QStringLiteral("Risikorapport"), m.captured(1).toLongLong(), id, author));
                      // A null folder_id places the file in the root folder. size_bytes is the real
                      // byte count of the generated PDF.
                      Json doc{{"id", id},
